When the driver cannot provide storage for the certificate buffer, an update still dispatches the certificate kernel with no memory behind its output. It notices the error only afterwards, then throws away the compiled program along with the buffer. Under memory pressure, each further attempt therefore pays for building the program again. An error raised while the kernel's inputs are being bound is likewise ignored until after the dispatch. An update should report failure without dispatching when an earlier GL step has failed, and a failed allocation should cost a retry only the allocation. Successful updates must behave as they do today.

The update makes the certificate buffer when the stock has none. It takes a name, binds it, calls `bufferData`, unbinds it and sets `reset` to true. Nothing between `bufferData` and the dispatch asks whether the allocation worked. The single `glErrorPending()` test comes after `dispatchCompute`, the barrier and the unbinding, so it answers for every GL call before it at once.

That has two consequences. The first is that the kernel runs against a buffer that may have no storage. A shader that writes outside a storage buffer's range has undefined results unless the context offers robust access, so the dispatch is at best wasted and at worst harmful. `GlBuffer::create()` can also answer an empty object, for instance when the entry point is missing. In that case `bindBuffer` receives 0 and binding 5 ends up with no buffer at all.

The second consequence is that the failure branch cannot tell which step went wrong, so it drops everything: buffer, program and distance stamp. For a failed allocation that is the wrong response. The program had already compiled, and building it again does nothing to free memory. The branch's own comment says the next call starts over, and here that includes a compile that was never at fault.

Take a fresh stock, whose `certificateDistanceStamp` is -1.0, and let `bufferData` raise `GL_OUT_OF_MEMORY`. Today the function goes on with `reset` true, binds the buffer without storage to binding 5, dispatches, then finds the error, resets both objects and returns false. A second call under the same pressure needs a new program before it even reaches the same failing allocation. With the new lines the first call returns false right after the allocation, with `certificateProgram` still set. The second call goes straight to `allocateCertificates`, and once memory is available it carries on to the dispatch with the program it already has.

I put the allocation in a helper, `allocateCertificates`, that answers whether the stock now has a buffer with storage behind it. It tests the name first, then the error state after `bufferData`. It unbinds the buffer before testing, so a failed attempt leaves the generic binding at 0 just as a successful one does. If an error is pending, it drops the name again, because a buffer object without storage would look usable to the next call, which only asks whether `certificateBuffer` is set.

New storage has undefined contents, and today a local assignment to `reset` covers that. I would rather express it through the distance stamp, because a negative stamp already means that the certificates must be rebuilt. `dropCertificates` sets it to -1.0, and `allocateCertificates` calls that before it takes a name. With the allocation moved ahead of the `reset` expression, the existing `certificateDistanceStamp < 0.0` term picks it up, and `reset` can be const. It also means the stamps never describe storage that has not been filled, whichever later step fails.

The same reasoning applies to the calls between the allocation and the dispatch. `dexelBindTrace`, `bindBufferBase` and the uniform calls can raise errors too, and a kernel that runs with some of its bindings missing is no better than one without storage. So I test the error state once more just before the dispatch and keep the answer in `bound`. The dispatch and its barrier run only when `bound` is true, while the unbinding of binding 5 and `useProgram(0)` happen either way, so a failure leaves no state that a success would have cleared.

Keeping `bound` matters because reading a GL error normally clears it. If `glErrorPending()` works on `glGetError`, as it probably does, a second test at the end could find nothing and the update would be stamped as current without having run. The failure condition is therefore `!bound || glErrorPending()`, which covers errors from the set-up as well as from the dispatch itself.

In that last branch I still drop the program. An error from making it current, setting its uniforms or dispatching it may well be the program's fault, and starting over is the cautious answer the code already gives. I considered keeping the old certificates when only the set-up failed, since no dispatch has touched them. But after playback has gone back they may cover material that is there again, and leaving such a buffer on a stock whose update has just failed invites someone to use it. Dropping it costs one full reset later.

Successful updates keep their results. Suppose the buffer exists, the generation stamps match, the distance stamp is 40.0, `currentDistance` is 45.0 and `lastMotion` has not fallen. `reset` is false before and after, and the new motions are certified on top of the old ones. If `currentDistance` is 30.0 instead, the stamp is ahead of it and `reset` is true both ways. The only added cost is one more error query per update that reaches the dispatch, plus one when storage is made. That is acceptable because an update with nothing to do returns at once.

Callers need no change. The surface probe folds the answer into its `certified` flag and the trace pass returns it directly, so both already handle false. One borderline case remains: if building the program leaves a GL error behind although it links, the allocation test will take the blame and that call fails. It would have failed today as well, but now the program survives, and the next call probably succeeds, provided old errors are cleared at the start, which I still have to check.

A test can pin this down through `glApi`, whose members are plain pointers. It replaces `bufferData` with a function that raises an error, for example by passing a negative size to the real entry point, and counts calls to `dispatchCompute`. The update must return false, the count must stay at 0, `certificateProgram` must be set and `certificateBuffer` empty. With the real `bufferData` back, the next call must return true with the same program name and exactly one dispatch.

@@ -36,10 +36,39 @@
            s.certificateProfileStamp == s.profileGeneration;
 }
 
+// Leaves the stock without certificates: the buffer goes and the distance stamp turns negative, so
+// the next update allocates again and starts with a reset. The program is left to the caller, as
+// not every failure is a reason to build it again.
+void dropCertificates(DexelStock& s)
+{
+    s.certificateBuffer.reset();
+    s.certificateDistanceStamp = -1.0;
+}
+
+// Gives the stock a certificate buffer with storage behind it; on failure it has no buffer, since a
+// name without storage would pass for a usable one on the next call.
+bool allocateCertificates(DexelStock& s)
+{
+    // New storage has undefined contents, so no earlier stamp may vouch for it.
+    dropCertificates(s);
+    s.certificateBuffer = GlBuffer::create();
+    if (!s.certificateBuffer)
+        return false;
+    glApi.bindBuffer(GL_SHADER_STORAGE_BUFFER, s.certificateBuffer.get());
+    glApi.bufferData(GL_SHADER_STORAGE_BUFFER, certificateBytes, nullptr, GL_DYNAMIC_COPY);
+    glApi.bindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+    if (glErrorPending()) {
+        dropCertificates(s);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns at once when nothing has moved since the last update; otherwise it certifies the new
-// motions, or all of them after a reset.
+// motions, or all of them after a reset. Answers false when a step fails, and dispatches nothing
+// after a failed one; the stock then has no certificate buffer and the next call tries again.
 bool dexelUpdateCertificates(DexelStock& s)
 {
     if (s.certificateProgram && s.certificateBuffer && certificatesCurrent(s) &&
@@ -52,19 +81,16 @@
         if (!s.certificateProgram)
             return false;
     }
-    // A negative distance stamp is what a failed update leaves. A stamp ahead of the current
-    // distance or motion means playback went back, so old certificates may cover material that is
-    // there again.
-    bool reset = !certificatesCurrent(s) || s.certificateDistanceStamp < 0.0 ||
-                 s.certificateDistanceStamp > s.currentDistance || s.lastMotion < s.certificateMotionStamp;
-    if (!s.certificateBuffer) {
-        s.certificateBuffer = GlBuffer::create();
-        glApi.bindBuffer(GL_SHADER_STORAGE_BUFFER, s.certificateBuffer.get());
-        glApi.bufferData(GL_SHADER_STORAGE_BUFFER, certificateBytes, nullptr, GL_DYNAMIC_COPY);
-        glApi.bindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
-        // New storage has undefined contents, so it has to be cleared before use.
-        reset = true;
-    }
+    // Without storage the kernel has nothing to write to. The program stays, because building it
+    // again would not make the memory available.
+    if (!s.certificateBuffer && !allocateCertificates(s))
+        return false;
+    // A negative distance stamp is what new storage or a failed update leaves. A stamp ahead of the
+    // current distance or motion means playback went back, so old certificates may cover material
+    // that is there again.
+    const bool reset = !certificatesCurrent(s) || s.certificateDistanceStamp < 0.0 ||
+                       s.certificateDistanceStamp > s.currentDistance ||
+                       s.lastMotion < s.certificateMotionStamp;
     std::int64_t first = 0;
     // The motion stamp is a count, so the last stamped motion is stamp - 1. With stamp 5, distance
     // stamp 40 and endDistances[4] = 50, motion 4 was unfinished and first becomes 4; at distance
@@ -81,15 +107,20 @@
     glApi.bindBufferBase(GL_SHADER_STORAGE_BUFFER, 5, s.certificateBuffer.get());
     glApi.uniform1i(glApi.getUniformLocation(program, "firstRecord"), static_cast<GLint>(first));
     glApi.uniform1i(glApi.getUniformLocation(program, "resetCertificates"), reset ? 1 : 0);
-    glApi.dispatchCompute(certificateCells / 128, 1, 1);
-    glApi.memoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT);
+    // An error up to here may mean a missing binding, which the kernel must not run with. The answer
+    // is kept because asking for an error can clear it.
+    const bool bound = !glErrorPending();
+    if (bound) {
+        glApi.dispatchCompute(certificateCells / 128, 1, 1);
+        glApi.memoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT);
+    }
     glApi.bindBufferBase(GL_SHADER_STORAGE_BUFFER, 5, 0);
     glApi.useProgram(0);
-    if (glErrorPending()) {
-        // Dropping both objects and the stamp makes the next call start over with a reset.
-        s.certificateBuffer.reset();
+    if (!bound || glErrorPending()) {
+        // The program itself may be at fault here, so it goes too and the next call starts over
+        // with a reset.
+        dropCertificates(s);
         s.certificateProgram.reset();
-        s.certificateDistanceStamp = -1.0;
         return false;
     }
     // Stamped only after the dispatch succeeded, so a failure is never recorded as current.
